The transfer tests say nothing about what becomes of a file that an upload itself created. The server promises that such a file stays once the upload is complete, and that it is taken back when the upload fails or is given up, so that no partial file is left for the user to mistake for a finished one. Please cover that promise: a completed upload, a failed write, the server stopping, and an offer made after the stop. Also check that a refused request leaves the file in place, and that files the upload did not create survive.

The server's `offer_upload` takes, after the descriptor, the base and the size, a fourth argument named `made`: an `os::CreatedFile` that stands for the file when the write created it. Its contract is that an upload that fails or is given up takes that file back. The argument has a default, and the offers in the two transfer tests I am about to change leave it out, although they open `media/up.pcm` with `O_CREAT`. As far as the server knows, those files are not its own to remove.

This matters because the consequence is a user's file. If a write stops halfway and the file stays, the user finds something that looks like a saved document and holds only part of it. If the taking back goes too far, a finished file disappears, or a file that was there before does. Both mistakes would pass the two tests as they are now.

There is also a blind spot in the test of refused requests. After the refusals it expects `read_back("media/up.pcm")` to be the empty string. `read_back` opens an `ifstream` and collects whatever it yields, so a file of zero bytes gives "" and a missing file gives "" too. That check therefore cannot tell an untouched file from one that was removed. I keep it and put an existence check in front of it: for a missing file the present line passes, while the new pair fails at `present`.

For that existence check to mean something, the upload in that test has to own its file. I offer it through a helper that creates the file and hands over a `CreatedFile` with it. A refused piece, such as one past the end or one from another origin, must not count as a failure of the upload, so the file has to be in place afterwards. The end of the same test probably still completes the upload with its four bytes, which also exercises the kept file.

The helper, `offer_created`, opens the file with `O_EXCL`, so it fails visibly if something is already at that name; a `CreatedFile` for a file that was not made just now would be a false statement. It builds the `CreatedFile` from the open descriptor before moving that descriptor into the offer, because the constructor needs the descriptor to identify the file. I choose `Note::none`, since the notes exist for recovery after a crash and these tests have no data folder to write them to.

Checking that a file is gone needs some care about timing. The server works on the io threads, and one of them may still hold a transfer for a moment after the test has read the answer or called `stop()`. A single look could then fail now and then. `gone` looks every 10 ms, up to 200 times, which allows about two seconds, and it returns as soon as the file has disappeared. A file that never goes still gives false.

The failing write needs the file-size limit that the write-error test sets up by hand: it reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the limit to 4096, sends two pieces and restores both settings. I need the same arrangement a second time. Copying it would give two places that must restore process-wide state correctly, and the present code has a small gap here: if `setrlimit` fails, the `ASSERT_EQ` leaves the test with `SIGXFSZ` still ignored.

So I move the arrangement into a small class, `FileSizeLimit`, whose destructor restores the limit and the signal handler. It reports through `active()` whether both calls succeeded, and the tests assert that, so the two checks on `getrlimit` and `setrlimit` keep their force. The block around the requests ends before the expectations on the answers, so those still run with the old limit back. The upload is still offered before the limit is lowered, and the 8192-byte pieces are the same as before.

With the limit at 4096, a piece of 8192 bytes cannot be written whole, and the answer is 500. In the new failure test the upload owns `media/new.pcm`, so the file must be gone at the end. I look for that after `stop()` and not straight after the 500. The contract says that a failed upload takes the file back, but it does not fix the moment, and the transfer stays known for a while because a later piece hears of the same failure. Pinning an earlier moment would be a guess on my part.

The completed case works in the other direction. An upload of 10 bytes gets "hello" at 0 and "world" at 5. After the first piece the file must still be present, after the second `open_transfers()` must be 0, and after `stop()` the content must be "helloworld". Reading only after the stop is deliberate: an implementation that forgets to keep the finished file would lose it at the latest when its transfers are dropped.

Giving up has three variants that are worth separating. One upload has received nothing, one has received two of its four bytes, and both files must go when the server stops. The third is an offer made after the stop. It returns an empty address, so no page can ever send a byte to it, and the `CreatedFile` handed in is the only thing left that can remove the empty file.

Two cases guard against removing too much. In the first, another file is renamed over the name while the upload is half done. `CreatedFile` promises to remove the file only while it still is the one it was made for, so "theirs" must be what remains. In the second, the upload goes into a file that already held "before" and is offered without a `CreatedFile`. After the piece "12" at offset 0 and the stop, the file must read "12fore": changed where the piece landed, but still there.

I considered adding the ownership checks to the write-error test itself instead of writing a test of their own. That test is about the text and headers of the answer, and it offers a file without ownership, which is a valid use as well. Keeping the two apart means a failure names the promise that broke. I also leave out the case where many offers push an older upload out, because I would have to check first how the server picks the transfer that makes room when uploads and downloads are mixed.

Nothing in the server changes. The new cases call what its headers already declare, so the includes gain `os/created_file.h` for `CreatedFile`, and `os/fd.h`, since the tests name `UniqueFd` directly. The comment at the top of the file lists what the tests cover, so it should mention this part too.

@@ -1,6 +1,7 @@
 // The loopback media server over real HTTP: whole files and ranges, HEAD, media types, and the
 // refusal of everything that lacks the token, the right Host or an admitted path; the byte
-// channel's uploads and downloads, answered to the program's own page only.
+// channel's uploads and downloads, answered to the program's own page only, and what becomes of a
+// file that an upload created.
 #include "core/media_server.h"
 
 #include <fcntl.h>
@@ -34,7 +35,9 @@
 #include "core/permissions.h"
 #include "core/platform.h"
 #include "loopback_client.h"
+#include "os/created_file.h"
 #include "os/error.h"
+#include "os/fd.h"
 
 namespace {
 
@@ -632,6 +635,22 @@
   shell::os::UniqueFd open_file(const std::string& rel, int flags) {
     return shell::os::UniqueFd(::open(at(rel).c_str(), flags | O_CLOEXEC, 0600));
   }
+  // Offers an upload of `size` bytes into a file made just now, which the upload owns until it is
+  // complete. Nothing is noted, since the test has no data folder for notes.
+  std::string offer_created(const std::string& rel, std::uint64_t size) {
+    shell::os::UniqueFd file = open_file(rel, O_WRONLY | O_CREAT | O_EXCL);
+    EXPECT_TRUE(file.valid()) << rel;
+    shell::os::CreatedFile made(at(rel), file.get(), shell::os::CreatedFile::Note::none);
+    return server_->offer_upload(std::move(file), 0, size, std::move(made));
+  }
+  bool present(const std::string& rel) const { return stdfs::exists(at(rel)); }
+  // True once the file is gone. An io thread may hold a transfer a moment longer than the test
+  // expects, so this waits up to 200 × 10 ms = 2 s.
+  bool gone(const std::string& rel) const {
+    for (int i = 0; i < 200 && present(rel); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !present(rel);
+  }
+  // A missing file reads as empty too; present() tells the two apart.
   std::string read_back(const std::string& rel) {
     std::ifstream in(at(rel), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -693,7 +712,8 @@
 }
 
 TEST_F(TransferTest, OnlyTheProgramsOwnPageWithTheTokenAndALiveTicketIsAnswered) {
-  std::string t = target_of(server_->offer_upload(open_file("media/up.pcm", O_WRONLY | O_CREAT), 0, 4));
+  // The upload owns its file, so a refusal taken for a failure would remove it.
+  std::string t = target_of(offer_created("media/up.pcm", 4));
   // The ticket is the last path segment of the target.
   std::string ticket = t.substr(t.rfind('/') + 1);
   std::string body = "abcd";
@@ -739,7 +759,9 @@
       Client(server_->port()).request("PUT", t + "?at=0", {{"Host", host()}, {"Connection", "close"}}, &body);
   // With no Origin at all, the piece is refused.
   EXPECT_EQ(no_origin.status, 403);
-  // The file is still empty, so none of the refused requests above wrote a byte.
+  // The file is still there and empty, so none of the refused requests above ended the upload or
+  // wrote a byte.
+  EXPECT_TRUE(present("media/up.pcm"));
   EXPECT_EQ(read_back("media/up.pcm"), "");
 
   // The preflight of the page's own requests, and of nobody else's.
@@ -758,24 +780,44 @@
   EXPECT_EQ(read_back("media/up.pcm"), "abcd");
 }
 
+// While it lives, the system refuses the bytes of a file past `bytes`, as a full disk would.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Without ignoring SIGXFSZ, writing past the limit would kill the test process instead of
+    // failing with EFBIG.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 TEST_F(TransferTest, AWriteErrorIsTheAnswerInTheFileCommandsWords) {
-  // A file-size limit makes the disk refuse the bytes past it, as a full disk would.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Without ignoring SIGXFSZ, writing past the limit would kill the test process instead of
-  // failing with EFBIG.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
   // Offered before the limit is lowered.
   std::string t = target_of(server_->offer_upload(open_file("media/up.pcm", O_WRONLY | O_CREAT), 0, 8192));
-  struct rlimit small = old;
-  // With a 4096-byte limit, an 8192-byte piece cannot be written whole.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Response first = put(t + "?at=0", std::string(8192, 'x'));
-  Response again = put(t + "?at=0", std::string(8192, 'y'));
-  // Restored right after the two requests, before any expectation is checked.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  Response first, again;
+  {
+    // With a 4096-byte limit, an 8192-byte piece cannot be written whole. The limit ends with this
+    // block, before the answers are checked.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    first = put(t + "?at=0", std::string(8192, 'x'));
+    again = put(t + "?at=0", std::string(8192, 'y'));
+  }
   EXPECT_EQ(first.status, 500);
   EXPECT_EQ(first.body, shell::os::os_error_text(EFBIG));
   EXPECT_EQ(first.header("Content-Type"), "text/plain; charset=utf-8");
@@ -784,6 +826,58 @@
   EXPECT_EQ(again.status, 500);
   // The second piece must get exactly the same text as the first, not an error of its own.
   EXPECT_EQ(again.body, first.body);
+}
+
+TEST_F(TransferTest, AFileTheUploadCreatedStaysOnceComplete) {
+  std::string t = target_of(offer_created("media/new.pcm", 10));
+  EXPECT_EQ(put(t + "?at=0", "hello").status, 204);
+  EXPECT_TRUE(present("media/new.pcm"));
+  EXPECT_EQ(put(t + "?at=5", "world").status, 204);
+  EXPECT_EQ(server_->open_transfers(), 0u);
+  // Read after the stop, when a file that was not kept would have been taken back.
+  server_->stop();
+  EXPECT_EQ(read_back("media/new.pcm"), "helloworld");
+}
+
+TEST_F(TransferTest, AFileTheUploadCreatedGoesWhenAWriteFails) {
+  std::string t = target_of(offer_created("media/new.pcm", 8192));
+  Response failed;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    failed = put(t + "?at=0", std::string(8192, 'x'));
+  }
+  EXPECT_EQ(failed.status, 500);
+  // The failed transfer may be remembered to answer later pieces; with the server it ends for good.
+  server_->stop();
+  EXPECT_TRUE(gone("media/new.pcm"));
+}
+
+TEST_F(TransferTest, AFileTheUploadCreatedGoesWhenTheUploadIsGivenUp) {
+  (void)offer_created("media/untouched.pcm", 4);
+  std::string begun = target_of(offer_created("media/begun.pcm", 4));
+  EXPECT_EQ(put(begun + "?at=0", "ab").status, 204);
+  server_->stop();
+  EXPECT_TRUE(gone("media/untouched.pcm"));
+  EXPECT_TRUE(gone("media/begun.pcm"));
+  // An offer the stopped server does not take leaves no empty file either.
+  EXPECT_EQ(offer_created("media/late.pcm", 4), "");
+  EXPECT_TRUE(gone("media/late.pcm"));
+}
+
+TEST_F(TransferTest, AnUploadGivenUpLeavesFilesItDidNotCreate) {
+  // Another file takes the name while the upload is half done.
+  std::string t = target_of(offer_created("media/new.pcm", 4));
+  EXPECT_EQ(put(t + "?at=0", "ab").status, 204);
+  std::ofstream(at("media/other.pcm"), std::ios::binary) << "theirs";
+  stdfs::rename(at("media/other.pcm"), at("media/new.pcm"));
+  // This file was there before its upload, which is offered without a CreatedFile.
+  std::ofstream(at("media/old.pcm"), std::ios::binary) << "before";
+  std::string into_old = target_of(server_->offer_upload(open_file("media/old.pcm", O_WRONLY), 0, 6));
+  EXPECT_EQ(put(into_old + "?at=0", "12").status, 204);
+  server_->stop();
+  EXPECT_EQ(read_back("media/new.pcm"), "theirs");
+  EXPECT_EQ(read_back("media/old.pcm"), "12fore");
 }
 
 TEST_F(TransferTest, TransfersEndWithTheServerAndAreCapped) {
